RevivePanel only warns when buttonGroup is not set, and from then on nothing holds its buttons back during a rewarded ad. After asking for the ad, the player can still tap pay, decline, or the ad button again, so one failed level can end up with two outcomes, such as a charge plus a free revive.

A panel without a buttonGroup should stop its four buttons from taking taps while the ad is pending. They should work again when the ad is not watched, and at the next opening. Panels that have the group should behave as they do now.

HideButtons and ShowButtons both do their work inside a check that buttonGroup resolves to a live CanvasGroup. With the group present, they switch its interactable flag and set its alpha to 0 or 1. With the group missing, both functions do nothing at all. The panel is meant to tolerate a missing piece, so this is a supported setup and not a programming error.

The trouble is that the group is more than decoration. OnReviveButtonClicked calls HideButtons before it clears rewarded_ and sends the request, and that call is the only thing there that keeps the player from choosing a second time. Without a group the request still goes out, but the four buttons stay as tappable as before. The opening comment says the group's state helps link the request to its answer, and in this setup that link is absent.

Take a balance of 100 and a price of 50 with no buttonGroup. The player taps the ad button, and HideButtons changes nothing. If the platform still lets taps through while the ad loads, a tap on the pay button goes ahead. As I know the program, that handler takes the price without looking at the balance and raises ReviveUsed, so 50 is left. When the ad is then answered Watched, rewarded_ is still false, and the Watched branch raises ReviveUsed a second time and calls Hide again.

Under the new lines the same tap on the ad button disables all four buttons before the request leaves. The pay button is then not ready, so its click listeners are not called, the balance stays at 100, and the Watched answer produces the one ReviveUsed. If the answer is Skipped instead, the else branch calls ShowButtons, which enables the buttons again, and the player can pay or decline as usual.

I considered guarding each click handler with a check for a pending ad. That needs a new member to record the pending state, and the class declaration would have to grow for it. It would also spread one rule over several handlers, while HideButtons and ShowButtons already mark exactly the moments when the choice closes and reopens. Giving those two functions a fallback keeps the rule in one place.

Another candidate is the panel's own content group, which is always part of a screen. I don't want to use it, because the base Panel drives that group for its show and hide animations. ShowButtons runs right after Panel::Show, so making content interactable there could let input in before the opening animation has ended. The four buttons are handles this panel already holds, and apart from wiring their clicks, nothing in Panel depends on them.

For the buttons themselves there are two switches: the interactable flag of Selectable and the enabled state of the component. A button reacts only when both allow it, so either would block taps. I choose SetEnabled because the interactable flag is the one a scene would probably use to grey out a single option. If the fallback wrote that flag, every opening would turn such an option back on, since ShowButtons has no record of the earlier value. The remaining cost is that, without a group, a button component that the scene itself disabled is enabled at the next opening. I accept that, and the helper's comment says that the panel owns the enabled state in this case.

The fallback does not hide anything. A Button has no opacity of its own, so without the group the buttons remain on screen and simply do not respond. That is weaker than the grouped presentation, but it closes the actual hole, which is a second choice while the first one is unanswered. The comments have to say so plainly, because the present wording speaks only of hidden buttons.

Reopening matters as much as closing. A watched ad takes the branch that ends in Hide(true) and never calls ShowButtons, so the buttons would stay disabled after the panel closes. Show already calls ShowButtons at each opening for the same reason in the grouped case, and the fallback benefits from that without another call. The base Show has run by then, and input still waits for the content's animation, so enabling the buttons there does not let a tap in early. I only need to widen the comment in Show so that it covers disabled buttons too.

Disabling a button from inside its own click is the one ordering question I want to be sure about. The listener is already running when HideButtons is reached, and SetEnabled only affects whether later clicks count, so the request still goes out. An answer that arrives during the Raise also works, because the buttons are disabled before it and ShowButtons can enable them again at once. Any of the four handles may be empty, so the helper skips those that do not resolve.

For the grouped path I keep the same calls in the same order, SetInteractable and then SetAlpha, with the same values, and the individual buttons are left alone. Folding both directions into one file-local function that takes a bool means the closing and reopening halves cannot drift apart. ShowButtons and HideButtons remain as members with their current names. The choice between group and fallback is made at each call, so a group destroyed while an ad is pending is also covered: the next ShowButtons enables the buttons directly.

A test should build a panel with four buttons and no buttonGroup, open it, press the ad button, and check that Press returns false on each of the four. It should then deliver Skipped for the panel's source and check that the buttons are ready again, and in a second run deliver Watched, reopen the panel and check the same after the show animation. Counting ReviveUsed in the Watched run pins the single outcome. A grouped case should confirm that the buttons' own enabled state is untouched while the group's alpha goes to 0 and back to 1.

@@ -2,11 +2,13 @@
  * Offers a way back into a failed level and turns the player's choice into events. Control enters
  * through two subscribed events and four button clicks, all hooked up in Awake. A paid revive or a
  * decline is settled within its click, while an ad request leaves the panel open with its buttons
- * hidden until OnAdFinished settles it. The button group's state and rewarded_ are what link the
- * request to its answer.
+ * withdrawn until OnAdFinished settles it. Withdrawn means hidden through the button group or, in a
+ * scene without one, still visible but disabled one by one. That state and rewarded_ are what link
+ * the request to its answer.
  */
 #include "meta/panels/RevivePanel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/core/SaturatingMath.h"
@@ -16,6 +18,34 @@
 #include "platform/log/Log.h"
 
 namespace sr {
+
+namespace {
+
+// Lets each of the panel's buttons take clicks, or stops it from doing so. Buttons that are not set
+// are skipped. This switches the component and not its interactable flag, so an option the scene
+// greyed out through that flag stays greyed out.
+void SetButtonsEnabled(const RevivePanel& panel, bool enabled) {
+    for (const platform::Handle<platform::Button>* button :
+         {&panel.declineReviveButtonBasic, &panel.reviveButton, &panel.reviveButtonCurrency,
+          &panel.declineReviveButton}) {
+        if (platform::Button* target = button->Get()) target->SetEnabled(enabled);
+    }
+}
+
+// Offers the choice to the player or withdraws it. The group does both the hiding and the blocking
+// when there is one, and the buttons' own state is then left alone. Without a group the buttons
+// cannot be hidden, but they must not take a second choice while an ad is pending, so the panel
+// owns their enabled state instead.
+void OfferChoice(const RevivePanel& panel, bool offered) {
+    if (platform::CanvasGroup* group = panel.buttonGroup.Get()) {
+        group->SetInteractable(offered);
+        group->SetAlpha(offered ? 1.0f : 0.0f);
+        return;
+    }
+    SetButtonsEnabled(panel, offered);
+}
+
+}  // namespace
 
 // Tokens, rewarded_ and subscriptions_ are left out of the list, so a copy starts with their
 // defaults and gets its own wiring in Awake. A new scene handle has to be added here, or copies
@@ -61,8 +91,9 @@
 
 void RevivePanel::Show(bool shouldAnimate) {
     Panel::Show(shouldAnimate);
-    // Needed at each opening: a revive by ad closes the panel with its buttons still hidden, so
-    // the next failed level would otherwise offer nothing to tap.
+    // Needed at each opening: a revive by ad closes the panel with its buttons still hidden (or
+    // disabled, without a buttonGroup), so the next failed level would otherwise offer nothing to
+    // tap. Input still waits for the end of the show animation, which the content group controls.
     ShowButtons();
 }
 
@@ -71,21 +102,13 @@
     AdLureShown::Raise(std::string(AdSourceId));
 }
 
-void RevivePanel::ShowButtons() {
-    if (platform::CanvasGroup* group = buttonGroup.Get()) {
-        group->SetInteractable(true);
-        group->SetAlpha(1.0f);
-    }
-}
+void RevivePanel::ShowButtons() { OfferChoice(*this, true); }
 
-void RevivePanel::HideButtons() {
-    if (platform::CanvasGroup* group = buttonGroup.Get()) {
-        group->SetInteractable(false);
-        group->SetAlpha(0.0f);
-    }
-}
+void RevivePanel::HideButtons() { OfferChoice(*this, false); }
 
 void RevivePanel::OnReviveButtonClicked() {
+    // From here until the answer no button takes a tap, with or without a buttonGroup: paying or
+    // declining now would give this failed level a second outcome once the ad is watched.
     HideButtons();
     // Cleared before the request goes out, so an answer that arrives during the Raise is already
     // judged as belonging to this ad.
@@ -122,6 +145,7 @@
         Hide(true);
     } else {
         // rewarded_ stays false here and the panel stays open, so the ad can be requested again.
+        // Paying and declining come back with it, whichever way the buttons were withdrawn.
         ShowButtons();
     }
 }
